After a --midi-in render, the summary says how many tracks the file has and which channels played, but not which tracks the notes came from. The voice is monophonic, so people often want one track by itself, and a successful run gives them nothing to choose a --track value from. Please have the summary also name each track that has notes, with its note count, and say whether it was played, played only in part or not played. The audio and the present summary lines should stay as they are.

The summary of a MIDI file render prints `contents->tracks`, the number of tracks in the file, then `contents->notes`, the number of notes chosen, and then the line from `channelsText`. None of these connects a note to a track. A user who hears two parts fighting over the voice knows which channels sounded, but has to open the file elsewhere, or ask for a track that is not there, to learn which track number or name to give to `--track`.

The cause is in what `readEvents` keeps. It walks the file track by track and asks `selection.keeps` about each channel message, so at that point it knows both the track and the decision. It then puts the kept messages into `all` through `addSequence`, and the track index is gone. `MidiFileContents` stores `channelsPlayed` and `drumNotesLeftOut`, but nothing per track, so the summary has no data to print.

The count therefore belongs inside that loop, before the merge. I give `MidiFileContents` a vector, `tracksWithNotes`, whose entries hold a label, the number of notes in the track and the number of those that were chosen. An entry is stored only when the track has at least one note. A conductor track that carries only tempo and title events would otherwise appear with zero notes, and that is no use to someone picking a track to play.

The alternative is to count from the merged events afterwards, as the channels probably are. That would mean tagging every `TimedMessage` with its track, which makes each event larger for the sake of one line of text. Walking the file a second time in the summary code would need the selection and the `juce::MidiFile` kept alive until then, and it would repeat the decision in a second place. Counting beside the decision avoids both, and it cannot disagree with what was kept, because both use the same `isKept` value.

For the label I call `trackLabel` with the file and the track index. It should give the track's number from 1, with its name in quotes when it has one. `--track` takes a number from 1 or a name, so the number the new line shows for a track can be typed back as it stands. The numbering is the one detail I want a test to confirm, since a label counted from 0 would send the user to the wrong track.

A track can be played in part. In a file that holds everything in one track, the default selection keeps the melodic channels and drops channel 10, so listing that track as both played and not played would be confusing. I put it among the played tracks with a count such as "64 of 88 notes", and keep the "not played" list for tracks from which nothing was chosen. The same wording also suits a `--channel` choice that takes only some of a track's channels.

Take a file of four tracks: an empty first one, 2 "Bass" with 120 notes on channel 1, 3 "Lead" with 64 notes on channel 2, and 4 "Drums" with 24 notes on channel 10. With no choice made, the present first line reports 4 tracks and 184 notes played, and no track is named. The new line beneath the channels reads: tracks 2 "Bass" (120 notes), 3 "Lead" (64 notes) played; not played: 4 "Drums" (24 notes). For a file with one unnamed track of 64 notes on channel 1 and 24 on channel 10, it reads: track 1 (64 of 88 notes) played.

The selection itself must not move. `kept.addEvent` still runs exactly when `selection.keeps` says yes, and the condition for `drumNotesLeftOut` stays as it is, so the events handed on are the same and so is the audio. I count with `isNoteOn`, the test the drum count already uses, so the figures in the two lines agree. The counting sits after the `continue` for meta and SysEx messages, so only channel messages reach it.

In the text, "track" or "tracks" follows the number of tracks played, and a track with a single note says "1 note". The played list should never be empty when the summary is printed, because a choice that matches no notes probably ends in an error well before then; that is worth a check. I print the new text on a line of its own after the channels line, so anything that reads the existing lines still finds them unchanged.

A test should render a small file with a note-free track, two melodic tracks and a drum track, and check the new line with no choice, with `--track`, and with `--channel 10`, where the melodic tracks move to the "not played" list. A second file with melodic and drum notes in one track should pin down the "of" form and the absence of a "not played" part. In every case the played counts should add up to the total on the first line.

@@ -24,6 +24,13 @@
         {
             juce::int64 sample;
             juce::MidiMessage message;
+        };
+
+        /** A track that has notes, and how many of them the choice keeps, for the summary. */
+        struct TrackNotes
+        {
+            juce::String label;          // its number from 1, and its name if it has one
+            int notes = 0, played = 0;   // in the track; of those, the chosen ones
         };
 
         /** A tempo in force from a time on, for the play head. */
@@ -39,6 +46,7 @@
             int notes = 0, tracks = 0;          // notes chosen; tracks in the file
             std::set<int> channelsPlayed;
             int drumNotesLeftOut = 0;           // by default the drum channel is left out
+            std::vector<TrackNotes> tracksWithNotes;   // in file order, chosen or not
         };
 
         constexpr int drumChannel = 10;   // General MIDI's percussion channel
@@ -140,6 +148,8 @@
             for (int t = 0; t < file.getNumTracks(); ++t)
             {
                 juce::MidiMessageSequence kept;
+                TrackNotes inTrack;
+                inTrack.label = trackLabel (file, t);
                 for (const auto* holder : *file.getTrack (t))
                 {
                     const auto& m = holder->message;
@@ -147,11 +157,19 @@
                         contents.tempi.push_back ({ m.getTimeStamp(), 60.0 / std::max (1.0e-6, m.getTempoSecondsPerQuarterNote()) });
                     if (m.isMetaEvent() || m.isSysEx())
                         continue;
-                    if (selection.keeps (t, m.getChannel()))
+                    const bool isKept = selection.keeps (t, m.getChannel());
+                    if (m.isNoteOn())
+                    {
+                        ++inTrack.notes;
+                        inTrack.played += isKept ? 1 : 0;
+                    }
+                    if (isKept)
                         kept.addEvent (m);
                     else if (selection.leavesOutDrums() && m.getChannel() == drumChannel && m.isNoteOn())
                         ++contents.drumNotesLeftOut;
                 }
+                if (inTrack.notes > 0)
+                    contents.tracksWithNotes.push_back (inTrack);
                 all.addSequence (kept, 0.0);
             }
             all.sort();
@@ -342,6 +360,29 @@
         return text;
     }
 
+    /** "tracks 2 \"Bass\" (120 notes), 3 \"Lead\" (64 of 70 notes) played; not played: 4 \"Drums\" (24 notes)":
+        every track that has notes, so the summary shows what --track can choose. */
+    static juce::String tracksText (const MidiFileContents& contents)
+    {
+        juce::StringArray played, notPlayed;
+        for (const auto& track : contents.tracksWithNotes)
+        {
+            const auto count = juce::String (track.notes) + (track.notes == 1 ? " note)" : " notes)");
+            if (track.played == 0)
+                notPlayed.add (track.label + " (" + count);
+            else if (track.played < track.notes)
+                played.add (track.label + " (" + juce::String (track.played) + " of " + count);
+            else
+                played.add (track.label + " (" + count);
+        }
+
+        auto text = juce::String (played.size() == 1 ? "track " : "tracks ")
+                  + played.joinIntoString (", ") + " played";
+        if (! notPlayed.isEmpty())
+            text << "; not played: " << notPlayed.joinIntoString (", ");
+        return text;
+    }
+
     int renderMidiFile (const RenderOptions& options, const Sound& loaded)
     {
         const auto& input = options.midiInFile;
@@ -389,6 +430,7 @@
         std::cout << "korvane-render: " << input.getFileName() << " (" << contents->tracks << " tracks, "
                   << contents->notes << " notes played) with the sound " << sound.name << "\n"
                   << "  " << channelsText (*contents) << "\n"
+                  << "  " << tracksText (*contents) << "\n"
                   << "  audio  " << options.wavFile.getFullPathName() << " (" << juce::String (audioSeconds, 2) << " s, "
                   << (int) rate << " Hz, " << wavFormatText (options) << ")\n"
                   << "  " << levels.summary() << ", " << juce::String (seconds, 2) << " s taken ("
